Each replay test sets up its own temporary folder and orven-cli process, and two of them write nearly the same four-injector recording by hand. The details that matter to a test, such as its firmware or settings, are lost among copied lines. Some checks also spell out file reading and substring searches that the CLI test support already provides. Please have the replay tests share their set-up and the common recording, and use the existing support for those checks. Test names, recorded values and the strictness of each check must stay as they are.

The tests in the `CliReplay` suite all begin in the same way. Each one declares a `CTempDir`, builds a `CCliProcess` on that folder, and usually composes a path with `(dir.path() / "...").string()`. None of this says anything about the behaviour under test, yet a reader has to go through it each time to find out whether this test differs from the previous one.

The copying is heaviest in the two tests that write `drive.csv` through `CSampleRecorder`. Both fill a `recordingInfo_t` with the program `ORVEN 1.0`, the serial `or001` and four injectors, and both open a nested block only so that the recorder is destroyed before orven-cli reads the file. The real differences are small. The first test sets `switch_rpm=1200` and records two samples, while the locale test sets firmware `0x0103` and records one sample whose status is 2.

The nested block deserves attention, because it is easy to lose in a copy. The recorder queues its samples and a writer thread puts them on disk, and its destructor writes out what is still queued. A test that runs orven-cli while the recorder is still alive can therefore read an incomplete file. Nothing in either test explains the braces, so I want this rule to live in one place with a comment beside it.

Google Test already has the right tool for the shared set-up, which is a fixture. I make `CliReplay` itself the fixture class and turn each `TEST` into `TEST_F`. The suite name and the test names then stay exactly as they are, so any filter that selects them keeps matching. Google Test does not allow one suite name to be used with different fixture classes in a single binary, so it still has to be checked that no other test source in the same program uses the name `CliReplay`. That is probably the case, since the name describes only this subject.

The fixture holds `dir` and `process` as members, and their order matters. `process` is initialised from `dir.path()`, and the `CCliProcess` constructor creates its `config` and `data` folders there. Members are initialised in declaration order, so `dir` has to come first, and I say so in a comment. Destruction runs the other way round, which means the folder is removed last. Google Test constructs a new fixture object for each test, so the isolation that the local variables give today is kept.

I keep the names `dir` and `process` without the `m_` prefix. `CCliProcess` does the same with `outputPath` and `inputPath`, the members that tests use directly. It also means that the existing `process.run` calls in the test bodies remain valid as written. `process` stays const, as the local variable is today, and `run` is a const member function, so every call compiles against the member.

For the common header I add `driveInfo()`, which returns the program, serial and injector count that both recordings share. The other option I consider is a helper that takes an info and fills in those three fields itself. That would silently overwrite a serial that a later test sets on purpose. With a returned value, the test changes its own copy, and whatever it sets is what ends up in the header.

`recordDrive` then takes the info and a list of samples, writes them to `drive.csv` in the test's folder and returns the path. The recorder is a local variable of that function, so it is destroyed before the caller receives the path, and this does the job of the nested block. The channel count passed to the recorder is `info.injectors`. For both callers that is 4, the same number as the literal they pass now, and the header and the columns can no longer disagree.

The locale test shows that nothing moves. Today it records `engineSample(2000, 100)` with status 2 under firmware `0x0103`, using the literal channel count 4. Afterwards the info from `driveInfo()` again has four injectors, the test sets the same firmware on it, and the same sample goes through `recorder.add`. The German run therefore still has to print a controller line with version `1,3` and four injectors. In the first test the firmware is not set in either form, so it keeps its default of 0.

The first test also compares the output with the file by opening an `ifstream`, streaming its buffer into a `stringstream` and taking the string. `slurp` in the CLI test support does this in one call and opens the file in binary mode. The comparison is meant to be byte for byte, so that mode suits it at least as well, and on the POSIX systems where `CCliProcess` can run there is no difference. An unreadable file gives an empty string in both forms, so the comparison would still fail against a printed recording.

Three checks search the whole of `run.err` or `run.out` with `find` and compare the result with `std::string::npos`. `contains` from the same support header performs exactly this comparison. Take the missing recording: if the error text contains `Can't read the recording: /nonexistent/x.csv`, `find` returns some position, `EXPECT_NE` passes, and `contains` returns true. If the message is absent, `find` returns `npos` and the check fails, and `contains` returns false, which fails `EXPECT_TRUE` in the same way.

There is a small gain when such a check fails. `EXPECT_NE` reports two equal, very large numbers, which tell nobody anything. `EXPECT_TRUE` reports the expression, and the streamed `run.err` shows what was really printed. The last check of the old-format test streams nothing today, so I add `run.out` there and a failure then shows the converted recording.

One ordering detail changes. In the first test, the locale test and the old-format test, the process object is currently built after the recording is written, and with the fixture it exists beforehand. Its constructor only creates the two subfolders, and neither collides with `drive.csv` or `old.csv`. No child process starts until `run` is called, so orven-cli still finds a finished file. The old-format test keeps writing its file by hand, because the unlabelled controller line is the point of that test and a recorder would not produce it.

No new case is needed, because the existing expectations pin down what matters here. The byte comparison in the first test would fail if the shared recording were incomplete when orven-cli reads it, and the row checks of the locale test depend on the status, mode and injection time of the recorded sample. I leave the `ASSERT_EQ` checks on the exit status in the test bodies. A fatal assertion inside a helper returns only from that helper, and the test would go on with useless output.

@@ -26,27 +26,46 @@
     return sample;
 }
 
-TEST(CliReplay, csvReEmitsTheRecordingAndJsonConvertsItsSamples) {
-    CTempDir dir;
-    const std::string path = (dir.path() / "drive.csv").string();
+// The header of a recording from a controller with four injectors; a test adds what it needs.
+recordingInfo_t driveInfo() {
     recordingInfo_t info;
     info.program = "ORVEN 1.0";
     info.serial = "or001";
     info.injectors = 4;
+    return info;
+}
+
+// Gives each test a folder of its own and an orven-cli that has this folder as its home.
+class CliReplay : public testing::Test {
+  protected:
+    // The path of a file in the folder, as the command line takes it.
+    std::string file(const std::string& name) const { return (dir.path() / name).string(); }
+
+    // Writes the samples as a recording and returns its path. The recorder writes out its queue
+    // when it is destroyed, so the file is complete once this returns.
+    std::string recordDrive(const recordingInfo_t& info, const std::vector<diag_t>& samples) const {
+        const std::string path = file("drive.csv");
+        CSampleRecorder recorder(path, info, info.injectors);
+        for (const diag_t& sample : samples) {
+            recorder.add(sample);
+        }
+        return path;
+    }
+
+    // Declared before process, which creates its own folders inside it.
+    CTempDir dir;
+    const CCliProcess process{dir.path()};
+};
+
+TEST_F(CliReplay, csvReEmitsTheRecordingAndJsonConvertsItsSamples) {
+    recordingInfo_t info = driveInfo();
     info.settings = {"switch_rpm=1200"};
-    {
-        CSampleRecorder recorder(path, info, 4);
-        recorder.add(engineSample(2000, 100));
-        recorder.add(engineSample(1600, 120));
-    }
-    const CCliProcess process(dir.path());
+    const std::string path =
+        recordDrive(info, {engineSample(2000, 100), engineSample(1600, 120)});
     // Replaying with --csv must give back the recording byte for byte, header lines included.
     cliRun_t run = process.run({"diag", "--replay", path, "--csv"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream original(path);
-    std::stringstream whole;
-    whole << original.rdbuf();
-    EXPECT_EQ(run.out, whole.str());
+    EXPECT_EQ(run.out, slurp(path));
 
     // With --json each recorded sample becomes one array element. The channel count follows the
     // recording's four injectors, not a controller's.
@@ -62,19 +81,16 @@
 }
 
 // An unreadable recording exits with status 1 and names the path in the chosen language.
-TEST(CliReplay, aMissingOrDamagedRecordingFailsWithTheReason) {
-    CTempDir dir;
-    const CCliProcess process(dir.path());
+TEST_F(CliReplay, aMissingOrDamagedRecordingFailsWithTheReason) {
     cliRun_t run = process.run({"--lang", "en", "diag", "--replay", "/nonexistent/x.csv"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Can't read the recording: /nonexistent/x.csv"), std::string::npos)
-        << run.err;
-
-    const std::string path = (dir.path() / "bad.csv").string();
+    EXPECT_TRUE(contains(run.err, "Can't read the recording: /nonexistent/x.csv")) << run.err;
+
+    const std::string path = file("bad.csv");
     std::ofstream(path) << CSampleCsv::FORMAT_LINE << "\nstatus,mode\n";
     run = process.run({"--lang", "en", "diag", "--replay", path, "--csv"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "line 2")) << run.err;
     EXPECT_TRUE(run.out.empty());
 }
 
@@ -100,10 +116,8 @@
 
 // The demo controller is run live while recording. The recording must name the serial and
 // "orven-cli " followed by a version, and the printed table must match it sample for sample.
-TEST(CliReplay, recordWritesWhatDiagPrintsAndReplayGivesItBack) {
-    CTempDir dir;
-    const std::string path = (dir.path() / "demo.csv").string();
-    const CCliProcess process(dir.path());
+TEST_F(CliReplay, recordWritesWhatDiagPrintsAndReplayGivesItBack) {
+    const std::string path = file("demo.csv");
     const cliRun_t live =
         process.run({"--lang", "en", "--demo", "diag", "--count", "5", "--csv", "--record", path});
     ASSERT_EQ(live.status, 0) << live.err;
@@ -158,21 +172,12 @@
 
 // --csv-locale uses the language's separators. German gives ';' with a decimal comma, English
 // gives ',' with a point, and Polish gives ';' with a comma as well.
-TEST(CliReplay, csvLocaleWritesTheSpreadsheetsOfTheLanguage) {
-    CTempDir dir;
-    const std::string path = (dir.path() / "drive.csv").string();
-    {
-        recordingInfo_t info;
-        info.program = "ORVEN 1.0";
-        info.serial = "or001";
-        info.firmware = 0x0103;
-        info.injectors = 4;
-        CSampleRecorder recorder(path, info, 4);
-        diag_t sample = engineSample(2000, 100);
-        sample.status = 2;
-        recorder.add(sample);
-    }
-    const CCliProcess process(dir.path());
+TEST_F(CliReplay, csvLocaleWritesTheSpreadsheetsOfTheLanguage) {
+    recordingInfo_t info = driveInfo();
+    info.firmware = 0x0103;
+    diag_t sample = engineSample(2000, 100);
+    sample.status = 2;
+    const std::string path = recordDrive(info, {sample});
     cliRun_t run = process.run({"--lang", "de", "diag", "--replay", path, "--csv-locale"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = linesOf(run.out);
@@ -215,16 +220,14 @@
 // An older recording with an unlabelled controller line ("R1,1.3,4") is read and re-emitted in the
 // labelled form. Serial, firmware, settings, time and the raw sample bytes must all survive the
 // conversion.
-TEST(CliReplay, aRecordingOfTheFirstFormIsReEmittedAsARecording) {
-    CTempDir dir;
-    const std::string path = (dir.path() / "old.csv").string();
+TEST_F(CliReplay, aRecordingOfTheFirstFormIsReEmittedAsARecording) {
+    const std::string path = file("old.csv");
     const diag_t sample = engineSample(2000, 100);
     std::ofstream(path) << "# ORVEN recording,1\n# program,ORVEN 1.0\n"
                            "# started,2026-01-02 03:04:05\n# controller,R1,1.3,4\n"
                            "# settings,switch_rpm=1200\n"
                         << CSampleCsv::recordHeader(4) << "\n"
                         << CSampleCsv::recordLine({500, sample}, 4) << "\n";
-    const CCliProcess process(dir.path());
     const cliRun_t run = process.run({"diag", "--replay", path, "--csv"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::istringstream again(run.out);
@@ -236,7 +239,7 @@
     EXPECT_EQ(back.samples[0].timeMs, 500);
     // rawHex compares the samples as hex text of their raw contents rather than field by field.
     EXPECT_EQ(CSampleCsv::rawHex(back.samples[0].sample), CSampleCsv::rawHex(sample));
-    EXPECT_NE(run.out.find("# controller,serial,R1,version,1.3,injectors,4"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "# controller,serial,R1,version,1.3,injectors,4")) << run.out;
 }
 
 }  // namespace
